When the x87 and the software unit disagree, the failure message can leave out the very thing that differs. After a key it prints the display, the fault and the four values, but not the pending operation, the state flags or the indicator caption. For a text it omits the status bits. A mismatch in one of those prints two identical descriptions, and otherwise the reader must compare long lines by eye. The message should name each field of the key or text result that differs, with both units' values, and leave out fields that agree. What counts as a mismatch must not change.

The side-by-side comparison is stricter than its reporting. KeyResult and ReadResult both have a defaulted equality, so each member counts when the x87 and the software unit are compared. Describe for a KeyResult, however, prints only display, fault, operand1, operand2, result and memory. It says nothing about pendingOp, awaitingOperand, entryStarted, powerPending, indicatorShown, memoryShown or indicatorCaption. The message for a text has the same gap: it prints value and fault for each unit, but not statusAfter.

This matters most in the cases that are hardest to diagnose. Suppose that after some key both units show "8" and hold the same four values, but powerPending is false on the x87 and true on the software unit. The present message prints the description beginning "8" for the x87 and then exactly the same description for the software unit. The test rightly fails, yet its message suggests that nothing differs. With the new report, the line under the key list reads "powerPending: the x87 gives 0, the software unit 1", and nothing else competes for attention.

The same thing happens when a text is read to the same value with the same fault, but the exception bits afterwards are 0 on one side and 32 on the other. Today the two halves of the message match. Afterwards the message holds the text in quotes, "differs in", and one line: "statusAfter: the x87 gives 0, the software unit 32". The opening comment of the file promises a check on the flags that a conversion leaves, so the report ought to be able to show them.

The smallest remedy would be to append the seven missing members to Describe and statusAfter to the text message. I decide against it, because a KeyResult would then print as thirteen items, twice, on one long line, and finding the one that differs would still be the reader's work. A report built from the pair of results can do that work itself. So Describe for a whole KeyResult goes away, and an overloaded Differences takes both units' results and returns one line per differing member.

The comparison of a single member goes into a small template, Difference, which returns an empty string when the two values are equal and otherwise a line with the member's name and both values. Differences then only concatenates these, in the order in which the struct declares the members. I use the member names themselves as labels, so that a line in the report leads straight to the declaration in the header without any translation.

Difference needs a Describe for each member type. The one for Fields exists already and stays in use. I add one for std::string, which puts the text in quotes so that an empty fault or caption remains visible as a value. I add another for int, which also serves the bool members and the std::uint16_t status, because both promote to int. The flags therefore print as 0 or 1 and the status bits as a decimal number. Hexadecimal would suit the bits slightly better, but it does not seem worth a further overload.

The conditions that decide a failure stay as they are. The key test still reaches FAIL where it does now, with the same list of keys in front, and the text test still uses ASSERT_EQ on the two results. Only the streamed message changes. One consequence is that members which agree are no longer printed, so a mismatch in memory alone does not show the display. I accept that, since the message still gives the keys or the text needed to reproduce the case.

One weakness remains by design. The defaulted equality picks up a new member of KeyResult or ReadResult by itself, whereas Differences has to be extended by hand. If someone forgets, the test still fails on such a mismatch, but the list after "differ in" comes out empty. An empty list is at least a clear sign that a member is missing from the report, which two identical descriptions are not.

As long as the units agree, the messages are never produced, so a passing run would not exercise the report at all. It therefore needs a case of its own that builds results directly and does not involve either engine. Two default KeyResult objects must give an empty report. Setting powerPending on one of them must give exactly the one line for that flag, and setting statusAfter on one of two default ReadResult objects must give exactly the line for the status. Comparing the full string also pins down that fields which agree stay out of the report.

@@ -4,7 +4,9 @@
 // both, and everything they give compared, down to the bits of every value
 // the calculator holds and the flags a conversion leaves. The suites of each
 // build check the digits against fixed expectations; this checks that
-// nothing visible or stored ever differs between the units.
+// nothing visible or stored ever differs between the units. A failure after
+// a key or on reading a text names each field that differs, with the value
+// that either unit gives it.
 
 #include "tests/units/UnitSide.h"
 #include "tests/units/Workloads.h"
@@ -33,9 +35,43 @@
     return text;
 }
 
-std::string Describe(const unit_sides::KeyResult& r) {
-    return "\"" + r.display + "\" " + r.fault + " op1 " + Describe(r.operand1) + " op2 " +
-           Describe(r.operand2) + " result " + Describe(r.result) + " memory " + Describe(r.memory);
+std::string Describe(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The flags and the status bits come here too, promoted to int.
+std::string Describe(int number) {
+    return std::to_string(number);
+}
+
+// A line naming the field if the units differ in it, nothing if they agree.
+template <typename T>
+std::string Difference(const char* field, const T& x87, const T& soft) {
+    return x87 == soft ? std::string()
+                       : std::string("\n  ") + field + ": the x87 gives " + Describe(x87) +
+                             ", the software unit " + Describe(soft);
+}
+
+std::string Differences(const unit_sides::KeyResult& x87, const unit_sides::KeyResult& soft) {
+    return Difference("fault", x87.fault, soft.fault) +
+           Difference("display", x87.display, soft.display) +
+           Difference("operand1", x87.operand1, soft.operand1) +
+           Difference("operand2", x87.operand2, soft.operand2) +
+           Difference("result", x87.result, soft.result) +
+           Difference("memory", x87.memory, soft.memory) +
+           Difference("pendingOp", x87.pendingOp, soft.pendingOp) +
+           Difference("awaitingOperand", x87.awaitingOperand, soft.awaitingOperand) +
+           Difference("entryStarted", x87.entryStarted, soft.entryStarted) +
+           Difference("powerPending", x87.powerPending, soft.powerPending) +
+           Difference("indicatorShown", x87.indicatorShown, soft.indicatorShown) +
+           Difference("memoryShown", x87.memoryShown, soft.memoryShown) +
+           Difference("indicatorCaption", x87.indicatorCaption, soft.indicatorCaption);
+}
+
+std::string Differences(const unit_sides::ReadResult& x87, const unit_sides::ReadResult& soft) {
+    return Difference("fault", x87.fault, soft.fault) +
+           Difference("value", x87.value, soft.value) +
+           Difference("statusAfter", x87.statusAfter, soft.statusAfter);
 }
 
 TEST(UnitsSideBySide, KeySequencesLeaveTheSameStateAfterEveryKey) {
@@ -50,8 +86,8 @@
                 for (std::size_t j = 0; j <= k; ++j) {
                     keys += std::to_string(tags[j]) + " ";
                 }
-                FAIL() << "after the keys " << keys << "the x87 gives " << Describe(x87[k])
-                       << ", the software unit " << Describe(soft[k]);
+                FAIL() << "after the keys " << keys << "the units differ in"
+                       << Differences(x87[k], soft[k]);
             }
         }
     }
@@ -65,15 +101,25 @@
     }
 }
 
+TEST(UnitsSideBySide, AReportNamesJustTheFieldThatDiffers) {
+    unit_sides::KeyResult x87, soft;
+    EXPECT_EQ(Differences(x87, soft), "");
+    soft.powerPending = true;
+    EXPECT_EQ(Differences(x87, soft), "\n  powerPending: the x87 gives 0, the software unit 1");
+
+    unit_sides::ReadResult x87Read, softRead;
+    softRead.statusAfter = 32;
+    EXPECT_EQ(Differences(x87Read, softRead),
+              "\n  statusAfter: the x87 gives 0, the software unit 32");
+}
+
 TEST(UnitsSideBySide, EveryTextReadsToTheSameBitsOrFault) {
     std::mt19937_64 random = unit_sides::TextRandom();
     for (int i = 0; i < unit_sides::kTexts; ++i) {
         const std::string text = unit_sides::RandomText(random, i);
         const auto x87 = kX87.textToNumber(text);
         const auto soft = kSoft.textToNumber(text);
-        ASSERT_EQ(x87, soft) << "\"" << text << "\": the x87 gives " << Describe(x87.value) << " "
-                             << x87.fault << ", the software unit " << Describe(soft.value) << " "
-                             << soft.fault;
+        ASSERT_EQ(x87, soft) << Describe(text) << " differs in" << Differences(x87, soft);
     }
 }
 
